The join benchmark reports only how long each contender takes. It says nothing about how much memory the join needs, so a join that became fast by holding far more of the recordings in memory would look like a plain improvement. Please have it also report the peak resident memory of the tool, ffmpeg and cat, in kilobytes. Print the three peaks after each successful round's times, and add the largest peak of each contender across the rounds to the end of the summary line. The existing times, ratios and their order should stay as they are.

The benchmark runs three commands per round, and each `TimeCommand` call gives back one number, the wall time. Those times go into `oursBest`, `ffmpegBest` and `catBest`, and the summary line prints the three best times and two ratios made from them. Nothing in that output describes memory. That is a real gap for a join, because the obvious way to trade memory for speed is to hold more of the recordings at once, and the present output would show such a change as a gain without showing its cost.

The measurement itself already exists. `TimeCommand` takes a fourth parameter, `peakKilobytes`, and when it is given, the largest resident set that `wait4` reports for the child goes there. The three calls in this loop leave it at its default of `nullptr`, so the figure is collected by the system and dropped. I therefore need no second run, no sampling of the process and no external program. The peak comes from the same run as the time, so the two figures describe the same work.

The direct way would be three `long` variables inside the loop, three more outside it for the maxima, and three calls, two of which pass empty strings just to reach the fourth parameter. With three contenders that means six new variables beside the three `Best` objects, and it is easy to pair one contender's peak with another's time. I prefer a small struct, `Runs`, that holds what one contender's rounds measured: its `Best`, the peak of the last round and the largest peak so far. Its `Run` member takes the same arguments in the same order as the present calls, so `join` still needs no output to flush and `cat` still names `concatenated` both as output and as the target of standard output.

`Run` returns the time exactly as `TimeCommand` gives it, including the negative value for a failure. That lets `joined`, `concat` and `copied` keep their names and meaning, and the check for a failed command stays as it is. All three commands still run before that check, so the message about a failed command still carries all three results. If ffmpeg cannot be started, for example, `concat` is -1.0 and the message shows ffmpeg -1.0 beside the times of the other two, both now and afterwards.

One detail moves. Today a time is added to its `Best` only after the check has passed for all three commands. `Run` adds it at once, so it has to guard against the negative value itself, because `Best::Add` takes the minimum and would accept -1.0 as the best time ever. With the guard `ms >= 0`, a failed run changes neither the best time nor the peaks. `TimeCommand` also writes the peak only on success, so the local `kilobytes` starts at 0 and is used only under the same guard.

Across the rounds I keep the smallest time but the largest peak. The smallest time is the run with the least interference from the rest of the machine. Memory is a question of what has to be available, so the worst round is the honest answer, and taking the smallest peak could hide a round that needed much more. Each round's own peaks are printed as well, so a spread between rounds can be seen.

Suppose two rounds in which the tool takes 120.0 ms with a peak of 9000 kilobytes and then 110.0 ms with a peak of 9400. Under the present lines the rounds print "ours 120.0 ms" and "ours 110.0 ms", the summary has `ours_ms=110.0`, and neither 9000 nor 9400 appears anywhere. Under the new lines those texts are the same, the rounds are followed by "round 1 peak: ours 9000 KB" and "round 2 peak: ours 9400 KB" with the other two contenders on the same line, and the summary also has `ours_peak_kb=9400`.

For the output format I leave the existing round line untouched and give the peaks a line of their own after it. In the summary the new fields come after `ratio_cat`, so every existing field keeps its name, value and position. A script that reads the fields by name is unaffected. One that expects the line to end after `ratio_cat` would have to be adjusted, and whether such a script exists still has to be checked.

The figure needs some care in reading, so the comment at the top has to say what it is. A resident set includes pages of files that the process maps, so a program that maps its input can show a large peak that is really page cache. Data that passes through read and write counts only as far as the process's own buffers. For very small programs such as cat, the system probably also counts the moment before the new program replaces the spawned child, so its figure may reflect the benchmark's own size rather than cat's buffers. That makes cat a reference point and not an exact floor for memory, which is why I print no memory ratios.

A check of this should run at least two rounds and confirm that each round prints one time line and one peak line, and that each `_peak_kb` field equals the largest value of that contender's peak lines. The best times should equal the smallest of the printed round times, as they do now. A run with a command that exits with an error should still produce the failure message with a negative time for that command, and no peak line for that round.

@@ -9,19 +9,47 @@
 // The recordings stay in the page cache throughout. Every contender's output is on the device
 // when its time stops: korvane-tool join flushes its file and folder itself, and the outputs of
 // ffmpeg and cat are flushed (file, then folder) inside their timed runs. Prints each round's
-// times and, last, the summary line with the best of each.
+// times and peak memory and, last, the summary line with the best time of each and the largest
+// peak of its rounds. The peak is the largest resident set of the contender's process, in
+// kilobytes: the pages of files it maps count towards it, while the page cache behind plain reads
+// and writes does not.
 
 #include "commandtimer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the rounds of one contender measured: its best time, and its peak memory in the last round
+// and at the largest of all rounds.
+struct Runs {
+    benchsupport::Best best;
+    long lastKilobytes = 0;
+    long peakKilobytes = 0;
+
+    // Runs one round with benchsupport::TimeCommand and returns its time. A failed round (a
+    // negative time) leaves the figures as they were.
+    double Run(const std::vector<std::string>& arguments, const std::string& output = "",
+               const std::string& stdoutTo = "") {
+        long kilobytes = 0;
+        const double ms = benchsupport::TimeCommand(arguments, output, stdoutTo, &kilobytes);
+        if (ms >= 0) {
+            best.Add(ms);
+            lastKilobytes = kilobytes;
+            peakKilobytes = std::max(peakKilobytes, kilobytes);
+        }
+        return ms;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using benchsupport::Best;
-    using benchsupport::TimeCommand;
     if (argc < 5) {
         std::fputs("usage: join_benchmark KORVANE_TOOL ROUNDS WORK_FOLDER RECORDING...\n", stderr);
         return 2;
@@ -57,11 +85,11 @@
     std::vector<std::string> cat = {"cat"};
     cat.insert(cat.end(), recordings.begin(), recordings.end());
 
-    Best oursBest, ffmpegBest, catBest;
+    Runs oursRuns, ffmpegRuns, catRuns;
     for (int round = 0; round < rounds; ++round) {
-        const double joined = TimeCommand(join);
-        const double concat = TimeCommand(ffmpeg, theirs);
-        const double copied = TimeCommand(cat, concatenated, concatenated);
+        const double joined = oursRuns.Run(join);
+        const double concat = ffmpegRuns.Run(ffmpeg, theirs);
+        const double copied = catRuns.Run(cat, concatenated, concatenated);
         if (joined < 0 || concat < 0 || copied < 0) {
             std::fprintf(stderr,
                          "join_benchmark: a command failed (join %.1f, ffmpeg %.1f, cat %.1f)\n",
@@ -70,9 +98,8 @@
         }
         std::printf("round %d: ours %.1f ms, ffmpeg %.1f ms, cat %.1f ms\n", round + 1, joined,
                     concat, copied);
-        oursBest.Add(joined);
-        ffmpegBest.Add(concat);
-        catBest.Add(copied);
+        std::printf("round %d peak: ours %ld KB, ffmpeg %ld KB, cat %ld KB\n", round + 1,
+                    oursRuns.lastKilobytes, ffmpegRuns.lastKilobytes, catRuns.lastKilobytes);
         if (round + 1 == rounds) {
             std::printf("sizes: ours %ju bytes, ffmpeg %ju bytes, cat %ju bytes\n",
                         std::uintmax_t(std::filesystem::file_size(ours)),
@@ -84,8 +111,9 @@
     std::filesystem::remove(list);
     std::printf(
         "join: files=%zu ours_ms=%.1f ffmpeg_ms=%.1f cat_ms=%.1f ratio_ffmpeg=%.2f "
-        "ratio_cat=%.2f\n",
-        recordings.size(), oursBest.ms, ffmpegBest.ms, catBest.ms, oursBest.ms / ffmpegBest.ms,
-        oursBest.ms / catBest.ms);
+        "ratio_cat=%.2f ours_peak_kb=%ld ffmpeg_peak_kb=%ld cat_peak_kb=%ld\n",
+        recordings.size(), oursRuns.best.ms, ffmpegRuns.best.ms, catRuns.best.ms,
+        oursRuns.best.ms / ffmpegRuns.best.ms, oursRuns.best.ms / catRuns.best.ms,
+        oursRuns.peakKilobytes, ffmpegRuns.peakKilobytes, catRuns.peakKilobytes);
     return 0;
 }
